When a read fails partway, BufferedLineSource is left in a state that yields wrong data if the caller goes on. readLine can keep a partial line and a position inside or past it, so the next call returns a fragment or an extra empty line. A seek back can also deliver bytes that the failed read has overwritten. After any exception from readLine, the line should be empty and the position back at its start. After a failed block read, going back should read the file again. Successful reads, exception types and messages stay as they are.

The source keeps one block in buf_, described by bufStart_, len_, idx_ and lfPos_. refill calls readAt straight into buf_ and only afterwards updates those four members. If readAt throws after it has written part of the block, the members still describe the previous block, although its bytes are partly replaced. A later seek to an offset in that range counts as being inside the buffer, so it keeps the block and delivers bytes from the wrong place in the file.

readLine has a related problem one level up. It appends to line and advances idx_ as it goes, and it can throw after it has done both. The clearest case is a CR that is the last byte of a block. The text is already appended and idx_ is already past the CR when refill is called to look for an LF. If that refill throws, the caller gets an exception, but the source has moved on as if the line had been delivered.

With the first block of 65536 bytes ending in "ab" and a CR, and the next block beginning with an LF, the line starts at offset 65533. Suppose that the second read throws once. At present line holds "ab", position() is 65536, and the next readLine starts at the LF and returns an empty line. The "ab" is lost to a caller that discards the failed call, and a line that does not exist appears. With the change, line is empty and position() is 65533 after the exception, and the next readLine returns "ab" and consumes both the CR and the LF.

LineTooLongError shows the same inconsistency. The throw comes before the append and before idx_ moves, so a line that lies within one block leaves the position at its start. A line that crosses blocks has already been partly consumed by then. With a limit of 100000 and a line of 120000 bytes at offset 0, the error comes in the second block, position() is 65536, and the next call would return the remaining 54464 bytes as a line. After the change position() is 0 and the next call reports the same error, exactly as it does for a line within one block.

In refill I give up the old block before calling readAt: bufStart_ becomes next and the other members are reset, and len_ is set once the count is known. refill is called when idx_ has reached len_, so position() gives the same value before and after this reset. The price is that a seek back after a failed read goes to the file again. That includes the case where readAt returns 0 because the file was cut, in which the old bytes were probably still intact. I accept this, because one rule for both failures is easier to trust, and the file has changed in that case anyway.

For readLine I prefer a small scope guard to a catch around the loop. A catch would need the whole loop indented under a try, and handling each throwing call separately would miss an allocation failure in append. The guard records position() at the start and, unless it is released, clears line and seeks back in its destructor. seek only sets members, so it is safe during unwinding. It relies on the refill change: without that, seeking back could land in the overwritten block.

Each normal return has to release the guard, including the one at the end of the file, where gotAny may be true and line holds an unterminated last line. To keep the releases few, I fold the CR handling into one condition, so that a CR at the very end of the file and an ordinary terminator leave through the same return. CsvReader calls readLine and seek on this source and probably passes the errors on, but it is worth checking that it does not use the position after a failure.

A test can derive a source whose readAt overwrites part of the destination and then throws once. It should pin the CR LF pair split across blocks, a seek to 0 after the failure that delivers the original bytes, and the position and empty line after an overlong line that crosses a block boundary. It should also confirm that a last line without a terminator is still returned.

@@ -4,6 +4,33 @@
 #include <cstring>
 #include <string>
 #include <stdexcept>
+
+namespace {
+
+// Takes back a line that an exception left half read: unless released, it empties the line
+// and returns the source to the position where the line began.
+class LineRollback {
+ public:
+  LineRollback(BufferedLineSource& source, std::string& line)
+      : source_(source), line_(line), start_(source.position()) {}
+  ~LineRollback() {
+    if (released_) return;
+    line_.clear();
+    source_.seek(start_);
+  }
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  BufferedLineSource& source_;
+  std::string& line_;
+  const int64_t start_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 BufferedLineSource::BufferedLineSource() : buf_(new char[kMaxChunk]) {}
 BufferedLineSource::~BufferedLineSource() = default;
@@ -31,14 +58,17 @@
   // Reads stop at the size measured at opening: a file that grows meanwhile is read as it was,
   // and one that ends early was cut or emptied by another program.
   const int64_t want = std::min(chunk_, size_ - next);
+  // The read writes over the old block, so that is given up first: after a failed read a seek
+  // back must not find the overwritten bytes. The position stays the same.
+  bufStart_ = next;
+  len_ = 0;
+  idx_ = 0;
+  lfPos_ = -1;
   const int64_t n = want > 0 ? readAt(next, buf_.get(), want) : 0;
   if (want > 0 && n <= 0)
     throw std::runtime_error("the file changed size while it was read (" + std::to_string(size_) +
                              " bytes at opening, it ends at byte " + std::to_string(next) + ")");
-  bufStart_ = next;
   len_ = n > 0 ? n : 0;
-  idx_ = 0;
-  lfPos_ = -1;
   if (chunk_ < kMaxChunk) chunk_ *= 2;
   return len_ > 0;
 }
@@ -46,10 +76,14 @@
 bool BufferedLineSource::readLine(std::string& line) {
   pushedBack_ = false;
   line.clear();
+  LineRollback rollback(*this, line);
   bool gotAny = false;
   for (;;) {
     if (idx_ >= len_) {
-      if (!refill()) return gotAny;
+      if (!refill()) {
+        rollback.release();
+        return gotAny;
+      }
     }
     gotAny = true;
     const char* const base = buf_.get();
@@ -73,10 +107,9 @@
       throw LineTooLongError(maxLineLength_);
     line.append(p, static_cast<size_t>(q - p));
     idx_ = (q - base) + 1;
-    if (*q == '\r') {
-      if (idx_ >= len_ && !refill()) return true;
-      if (buf_[idx_] == '\n') ++idx_;
-    }
+    // A refill that fails here fails the line: an LF at the start of the next block is part of it.
+    if (*q == '\r' && (idx_ < len_ || refill()) && buf_[idx_] == '\n') ++idx_;
+    rollback.release();
     return true;
   }
 }
